The Ami Pro reader carries on converting when the record writer refuses to begin or end a paragraph, or to end a group. Text and later ends can then land in the wrong group. The conversion should stop there with the writer's result code, as it already does for a refused group begin.

The record writer answers each `recEmit` with 0 or a negative result code. `amp3EmitGroupBegin` tests that answer and calls `rdrThrow`, but `amp3BeginParagraph`, `amp3EndParagraph`, `amp3EndParagraphBare` and `amp3EmitGroupEnd` drop it. The worst case is the paragraph begin. After a refusal the function still emits the paragraph and character properties and sets `paraOpen` to 1, so a later `EMIT_PARA_END` goes out for a paragraph that never began. A paragraph is probably a group to the writer, in which case that end closes whatever encloses it, such as a table cell.

The stream also keeps the failure and reports it at the next record fetch, so the user probably gets an error eventually. Until then the reader works on with a wrong idea of what is open. I use the same test and throw that `amp3EmitGroupBegin` has, because begins and ends decide where everything after them belongs. Checking every property and character as well would add noise without protecting the structure, so I leave those to the kept result. `amp3EndParagraph` differs from the bare form only by its CR, so it can emit the CR and call `amp3EndParagraphBare`, which keeps the check in one place.

Suppose `EMIT_PARA_BEGIN` returns `ERR_NESTING`, -1000. Today the properties follow and `paraOpen` becomes 1. With the check, -1000 is thrown at once, no properties go out and `paraOpen` stays 0. If `EMIT_GROUP_END` returns `ERR_GROUP_UNDERFLOW`, -1006, today `amp3EmitGroupEnd` returns as if it had worked, and afterwards it throws -1006. When the writer answers 0, the same codes go out in the same order as now.

In the bare end I clear `paraOpen` before emitting, so a throw does not leave the flag claiming an open paragraph. The ends can now throw, so I still have to check that no destructor calls them. A test should make the writer refuse a paragraph begin and expect its code with no properties after it, and should pin that a normal paragraph still ends with the CR and then `EMIT_PARA_END`.

@@ -31,7 +31,9 @@
 
 void amp3BeginParagraph() {
   if (amp3->paraOpen) return;
-  recEmit(EMIT_PARA_BEGIN);
+  // A refused begin ends the conversion, as a group's does: the paragraph's
+  // end would otherwise go out for a paragraph that never began.
+  if (int16_t r = recEmit(EMIT_PARA_BEGIN)) rdrThrow(r);
   amp3EmitParaProps(&amp3->para);
   amp3EmitCharProps(&amp3->chars);
   amp3->paraOpen = 1;
@@ -40,14 +42,14 @@
 void amp3EndParagraph() {
   if (!amp3->paraOpen) return;
   recEmitChar(AMP3_CR);
-  recEmit(EMIT_PARA_END);
-  amp3->paraOpen = 0;
+  amp3EndParagraphBare();
 }
 
 void amp3EndParagraphBare() {
   if (!amp3->paraOpen) return;
-  recEmit(EMIT_PARA_END);
+  // Cleared first: after a throw no paragraph counts as open.
   amp3->paraOpen = 0;
+  if (int16_t r = recEmit(EMIT_PARA_END)) rdrThrow(r);
 }
 
 void amp3EmitTabs(const ParaProps* para) { wpf6EmitTabList(para); }
@@ -85,7 +87,9 @@
   if (int16_t r = recEmit(EMIT_GROUP_BEGIN, kind)) rdrThrow(r);
 }
 
-void amp3EmitGroupEnd(int16_t kind) { recEmit(EMIT_GROUP_END, kind); }
+void amp3EmitGroupEnd(int16_t kind) {
+  if (int16_t r = recEmit(EMIT_GROUP_END, kind)) rdrThrow(r);
+}
 
 void amp3EmitPages(int16_t pages) {
   int16_t words[2] = {pages, amp3->pageCounter};
